Some functions of StreamLog are harder to read than what they do. next() tests the text of the current entry for null twice and assigns m_lastText to itself when the entry has none. overlap() and passTime() mix the decision they make with the wording of the message about it, in nested expressions that hide the conditions. Simplify these three functions so that each shows its decision plainly and the wording stands apart. This matters because the conditions are subtle and easy to break. Results, message texts and their translations must stay the same.

I start with next(), because that is where the logic itself repeats. It computes m_isFirst from m_lastText.isNull() and m_entry.text.isNull(), and then tests m_entry.text.isNull() again to choose between m_lastText and m_entry.text. When the entry has no text, the second statement assigns m_lastText to itself. The order of the two statements does not matter either: m_isFirst is computed before m_lastText changes, although it describes the state after the change.

That observation gives the simpler form. Once m_lastText has taken over a non-null entry text, it is null exactly when it was null before and the entry had no text either. This is the same condition that the conjunction expresses today. So I can update m_lastText first, under a single test, and then set m_isFirst to m_lastText.isNull(). The comment should follow that order and say that m_isFirst speaks of the entry that comes next.

A short sequence confirms the equivalence. With both texts null, the present lines give m_isFirst true and leave m_lastText null, and the new lines do the same. If the entry then has the text "A", both versions give m_isFirst false and m_lastText "A". If a skipped entry with a null text follows, both keep "A" and leave m_isFirst false. An empty text that is not null still counts as a text, because the test remains isNull() and does not become isEmpty().

In overlap() the decision is sound but hard to pick out. A lambda over the kiosks comes first, then the condition for returning an empty string, and finally a conditional expression with two translated texts inside the argument list of arg(). I want the function to read as three steps: whether the logs share a kiosk, whether they overlap at all, and what the message says. The search for a shared kiosk and the choice of the reason can each have a small function with a name, while the condition itself stays exactly where it is.

The example in the comment there still holds. Begins 10 and 20 with moments 30 and 50, a shared kiosk and commonLines equal to 0 produce the message from 20 to 30 with the reason "taken together by their times", now as before. Without a shared kiosk the same input returns an empty string. With commonLines equal to 3 the condition does not apply, and the reason is the counted text for 3 lines. A caller appends the result to its notes, so returning an empty string when there is no overlap has to survive unchanged.

passTime() has the same mixture. Inside the branch for a backward step, building the note takes more lines than the rule that only the first such step is noted. I move the wording and the call of faultAt() into a function that takes the file and the two times. The branch is then left with the test of m_clockNote.isNull(), one assignment and the return. For the times 10, 12 and 9, the note is still built while m_lastTime is the one of 12, so it says that the clock goes back from 12 to 9. A later backward step finds the note already set and leaves it alone.

The helpers should be free functions in an unnamed namespace rather than private members. None of them needs the state of a StreamLog beyond the values it is given, and private members would require a change to the class declaration for something that only this implementation uses. I also considered one shared function for both messages, since each has a "from ... to ..." part. They are separate translated sentences with different placeholders, though, so joining them would change the source texts and save very little.

The translations need care. Velmo::tr() looks a text up by its context and source text, so every literal has to keep its exact characters, including the clock message that is split over two string literals. The context remains Velmo because the calls still go through that class. The plural form keeps nullptr as its disambiguation and the conversion of commonLines to int, so the same plural entry is found.

I leave the comparison moment < m_last as it is. It compares two optionals, and an empty m_last is never greater than a known moment, so the first time in a log does not take the backward branch. Spelling that out with a further test would only add noise. The include of algorithm stays as well, because std::any_of is still used, just in a helper.

Tests should pin down the behaviour at these boundaries. For next(), isFirst() and lastText() should be checked across skipped entries before and after the first text. For overlap(), I would cover shared and separate kiosks without common lines, a later begin equal to the sooner moment, which must give an empty string, and a positive number of common lines. For the clock, a log with two backward steps should keep the note of the first one, with its line number.

@@ -7,6 +7,33 @@
 #include "jsonlines.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether two logs, given as the kiosks that their lines are of, have one in common.
+bool shareKiosk(const std::set<QString>& kiosks, const std::set<QString>& others)
+{
+    return std::any_of(kiosks.begin(), kiosks.end(),
+                       [&](const QString& kiosk) { return others.count(kiosk) > 0; });
+}
+
+/// Why two logs are said to overlap, by the number of lines that are in both.
+QString overlapReason(qint64 commonLines)
+{
+    if (commonLines == 0)
+        return Velmo::tr("taken together by their times");
+    return Velmo::tr("%n lines that are in both are taken once", nullptr, int(commonLines));
+}
+
+/// Says that the clock goes back at the line of the file that was read last.
+QString backwardNote(const TextInput& file, const LogTime& from, const LogTime& to)
+{
+    const QString note = Velmo::tr("the clock goes back from %1 to %2; the lines stay "
+                                   "in their order");
+    return file.faultAt(file.lineNumber(), note.arg(from.iso(), to.iso())).message;
+}
+
+} // namespace
 
 bool StreamLog::findBegin()
 {
@@ -30,10 +57,11 @@
 
 bool StreamLog::next()
 {
-    // m_isFirst holds while no text has been seen before this entry. m_lastText keeps the last
-    // non-null text across entries that have none.
-    m_isFirst = m_lastText.isNull() && m_entry.text.isNull();
-    m_lastText = m_entry.text.isNull() ? m_lastText : m_entry.text;
+    // m_lastText keeps the last non-null text across entries that have none. m_isFirst holds while
+    // no text has been seen before the entry that comes next.
+    if (!m_entry.text.isNull())
+        m_lastText = m_entry.text;
+    m_isFirst = m_lastText.isNull();
     // Queued entries are replayed before new lines are read. m_hasMore changes only on a real
     // read.
     if (m_ahead.empty())
@@ -47,9 +75,7 @@
 {
     const StreamLog& later = begin() < other.begin() ? other : *this;
     const StreamLog& sooner = moment() < other.moment() ? *this : other;
-    const bool areOfOneKiosk = std::any_of(kiosks.begin(), kiosks.end(), [&](const QString& kiosk) {
-        return other.kiosks.count(kiosk) > 0;
-    });
+    const bool areOfOneKiosk = shareKiosk(kiosks, other.kiosks);
     // With no common lines, the logs overlap only if they share a kiosk and the later begin lies
     // before the sooner moment. For example, begins 10 and 20 with moments 30 and 50 overlap from
     // 20 to 30.
@@ -57,9 +83,7 @@
         return {};
     return Velmo::tr("%1 and %2 overlap from %3 to %4: %5")
         .arg(m_file->name(), other.m_file->name(), later.m_beginTime.iso(), sooner.m_lastTime.iso(),
-             commonLines == 0 ? Velmo::tr("taken together by their times")
-                              : Velmo::tr("%n lines that are in both are taken once", nullptr,
-                                          int(commonLines)));
+             overlapReason(commonLines));
 }
 
 void StreamLog::open()
@@ -100,13 +124,8 @@
     // A time earlier than the last leaves m_last unchanged. With times 10, 12, 9, m_last stays at
     // 12, and only the first backward step is noted.
     if (moment < m_last) {
-        if (m_clockNote.isNull()) {
-            const QString note = Velmo::tr("the clock goes back from %1 to %2; the lines stay "
-                                           "in their order");
-            m_clockNote =
-                m_file->faultAt(m_file->lineNumber(), note.arg(m_lastTime.iso(), time.iso()))
-                    .message;
-        }
+        if (m_clockNote.isNull())
+            m_clockNote = backwardNote(*m_file, m_lastTime, time);
         return;
     }
     // The first time accepted after an open becomes the begin time.
